The batch tests leave gaps in what they say about the instances a draw hands over. They do not check a call to `Draw` that starts inside the queue and still has instances left, the flush slot and camera it is given, two batches gathered by one camera, what is drawn once a cleared queue is refilled, or a forgotten entity that was queued more than once. Please cover these cases, and make the check of queued instances after a single-instance draw look at entities too. Mistakes here would show as wrong or missing objects on screen.

A batch is a queue with slots, and most of what can go wrong in it concerns which slots a draw takes. A record can come from the wrong slot, an entity can stop lining up with its record, or an instance of the previous frame can survive a clear. The tests should state that mapping directly, so I want each new case to say which slot the draw starts at, which translations it hands over and which entities go with them.

The check after the single-instance draw shows the present weakness well. It queues instances at x 1 and 2, calls `Draw(&camera, 0, -1)`, and then checks the record size and the two x translations of `draws[1]`. It does not look at `draws[1].first`, `draws[1].count` or `draws[1].entities`. If the entity of the single instance slipped into that second draw, these three lines would still pass.

The recording batch already keeps what I need. `CpuBatch::Drawn` holds the camera, the first slot, the instance count at the draw, the flush slot, the records, the entities and an order number shared by the draws of every CPU batch. No support code has to change; the tests only have to read more of what is recorded.

I put the comparison into one fixture function, `ExpectDrawn`. It takes a recorded draw, the expected first slot, the expected x translations and the expected entities. The expected count follows from the first slot plus the number of translations, so a caller cannot state a range that contradicts itself. The alternative is to repeat the size check and the indexing at offset 12 in each test, as the single-instance test does now, but five more copies of that arithmetic would hide the point of each case.

The record size is checked with `ASSERT_EQ` inside `ExpectDrawn`, because the loop that follows indexes into the records. A failed assertion there returns from the function only, and the calling test goes on. That is acceptable, because the tests themselves assert the number of draws before they index `draws`, and what they read after the call does not depend on the record size.

The second thing I need is another surface like the one in the fixture. The constructor builds the square in place: four vertices, two triangles, then the batch cast. I move the building into `MakeSquare` and let the constructor call it, so both surfaces come from the same code. The cast stays where it is. `graphics` is still a member built before the constructor's body runs, so the CPU driver is current when `MakeSquare` creates the surface there.

For a draw from the middle I queue x 1, 2 and 3 with the entities `first`, `second`, `first`, and call `Draw(&camera, 1, 2)`. The expected result is first slot 1, count 3, translations 2 and 3, and entities `second` and `first`. The mixed entities matter here: if records started at slot 1 but entities at slot 0, the entities would come out in a different order and the comparison would fail.

The same test pins the two arguments that do not select instances. The flush slot 2 must arrive as 2, and the camera must be the one passed in. A second call, `Draw(nullptr, 2, -1)`, covers the null camera that the `Batch` interface allows, and the absence of an early flush. It also shows that the first draw leaves the queue alone, since it still records count 3 and the last instance at x 3.

Two batches on one camera need their own test, because a list that only ever holds one batch cannot show whether the right one is removed. I queue into `batch`, then into the other batch, then into `batch` again, and expect the camera's list to hold two entries. I do not check the order of the two entries: the interface says that a batch joins the list, and I see no promise about its position there.

In that test the other batch draws first, so its `order` must be below that of `batch`. Each draw must carry only its own queue: x 5 with `second` for one, and x 1 and 2 with `first` twice for the other. Clearing `batch` must then leave exactly the other batch in the list, with its one instance still queued. Releasing the other surface must empty the list, because a batch that goes leaves the camera's list.

Refilling after a clear is what every frame does, since a camera draws its batches and then clears them. The vectors keep their capacity across that, so old data can plausibly still sit behind the count. I queue x 1, 2 and 3 with `first`, clear, queue x 9 with `second` and draw from 0. The draw must hold one record at x 9 with `second`; a count or a slot left over from before the clear would give more records or the wrong entity.

I also compare the capacities of `instancedata` and `entities` before and after `Clear`, because the interface promises that they are kept, and that promise spares the renderer an allocation per batch per frame. I compare against the value read before the clear and not against a fixed number, since how far a vector grows is up to the standard library. The sizes of the vectors after a clear are left unchecked, as only `instancecount` decides what is queued.

The forgetting test stops at the queue today: after `Forget(first)` it expects the entities null and `second`, a count of 2, and x 1 still in the first record. I let it go on to draw, and expect both records with those same entities, since the point of keeping the slot is that it is still drawn. A separate test queues `first`, `second`, `first` and forgets `first`. It expects null, `second`, null, which a search that stops at the first match would fail.

The existing checks keep their strength. The three lines replaced after the single-instance draw become an `ExpectDrawn` call for slot 0, translations 1 and 2, and `first` twice, which still compares the record size and both translations and adds the first slot, count and entities. The opening comment of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -1,6 +1,8 @@
 // Instance batches without a graphics API: the instance records, the camera
 // registration of the first instance, single instances drawn at once after
-// the queued ones, and the statistics every draw counts (the CPU driver's
+// the queued ones, which instances a draw hands over (from the middle of the
+// queue, after a clear, with forgotten entities, from two batches of one
+// camera), and the statistics every draw counts (the CPU driver's
 // batch records its draws and counts as the OpenGL batch does).
 #include <gtest/gtest.h>
 
@@ -28,12 +30,7 @@
 protected:
     BatchTest() : world(World::Create())
     {
-        surface = Ref<Surface>::Adopt(Surface::Create());
-        // The four vertices are the corners of a unit square: v % 2 gives x and v / 2 gives y, so
-        // vertex 3 is (1, 1).
-        for (int v = 0; v < 4; ++v) surface->AddVertex(static_cast<float>(v % 2), static_cast<float>(v / 2), 0);
-        surface->AddTriangle(0, 1, 2);
-        surface->AddTriangle(2, 1, 3);
+        surface = MakeSquare();
         // The cast holds because the surface was created while the CPU driver was current.
         batch = static_cast<CpuBatch*>(surface->batch.get());
     }
@@ -45,6 +42,29 @@
         surface = nullptr;
         world->Release();
         World::SetCurrent(nullptr);
+    }
+
+    // A new surface of two triangles, made by the current driver.
+    static Ref<Surface> MakeSquare()
+    {
+        Ref<Surface> square = Ref<Surface>::Adopt(Surface::Create());
+        // The four vertices are the corners of a unit square: v % 2 gives x and v / 2 gives y, so
+        // vertex 3 is (1, 1).
+        for (int v = 0; v < 4; ++v) square->AddVertex(static_cast<float>(v % 2), static_cast<float>(v / 2), 0);
+        square->AddTriangle(0, 1, 2);
+        square->AddTriangle(2, 1, 3);
+        return square;
+    }
+    // Expects a draw of the slots from start to the end of the queue: one instance for each x
+    // translation, with its entity.
+    static void ExpectDrawn(const CpuBatch::Drawn& drawn, int start, const std::vector<float>& xs,
+                            const std::vector<Entity*>& owners)
+    {
+        EXPECT_EQ(start, drawn.first);
+        EXPECT_EQ(start + static_cast<int>(xs.size()), drawn.count);
+        EXPECT_EQ(owners, drawn.entities);
+        ASSERT_EQ(xs.size() * Batch::RecordFloats, drawn.records.size());
+        for (size_t n = 0; n < xs.size(); ++n) EXPECT_EQ(xs[n], drawn.records[n * Batch::RecordFloats + 12]);
     }
 
     // The first member, so it is built before the constructor's body creates the surface and
@@ -106,6 +126,63 @@
     EXPECT_TRUE(other.batches.empty());
 }
 
+TEST_F(BatchTest, TwoBatchesOfOneCameraKeepTheirQueuesApart)
+{
+    Ref<Surface> othersurface = MakeSquare();
+    CpuBatch* other = static_cast<CpuBatch*>(othersurface->batch.get());
+    batch->AddInstance(&camera, Translation(1, 0, 0), Vec4(1), first);
+    other->AddInstance(&camera, Translation(5, 0, 0), Vec4(1), second);
+    batch->AddInstance(&camera, Translation(2, 0, 0), Vec4(1), first);
+    EXPECT_EQ(2u, camera.batches.size()) << "each batch once";
+
+    other->Draw(&camera, 0, -1);
+    batch->Draw(&camera, 0, -1);
+    ASSERT_EQ(1u, other->draws.size());
+    ASSERT_EQ(1u, batch->draws.size());
+    ExpectDrawn(other->draws[0], 0, {5}, {second});
+    ExpectDrawn(batch->draws[0], 0, {1, 2}, {first, first});
+    EXPECT_LT(other->draws[0].order, batch->draws[0].order);
+
+    // Each batch leaves the list alone, by a clear or by going.
+    batch->Clear();
+    EXPECT_EQ(std::vector<Batch*>{other}, camera.batches);
+    EXPECT_EQ(1, other->instancecount);
+    othersurface = nullptr;
+    EXPECT_TRUE(camera.batches.empty());
+}
+
+TEST_F(BatchTest, ADrawStartsAtTheSlotItIsGiven)
+{
+    batch->AddInstance(&camera, Translation(1, 0, 0), Vec4(1), first);
+    batch->AddInstance(&camera, Translation(2, 0, 0), Vec4(1), second);
+    batch->AddInstance(&camera, Translation(3, 0, 0), Vec4(1), first);
+    batch->Draw(&camera, 1, 2);
+    batch->Draw(nullptr, 2, -1);
+    ASSERT_EQ(2u, batch->draws.size());
+    ExpectDrawn(batch->draws[0], 1, {2, 3}, {second, first});
+    EXPECT_EQ(2, batch->draws[0].flushat);
+    EXPECT_EQ(&camera, batch->draws[0].camera);
+    // The first draw left the queue as it was.
+    ExpectDrawn(batch->draws[1], 2, {3}, {first});
+    EXPECT_EQ(-1, batch->draws[1].flushat);
+    EXPECT_EQ(nullptr, batch->draws[1].camera);
+}
+
+TEST_F(BatchTest, AClearedQueueFillsAgainFromItsFirstSlot)
+{
+    for (int n = 1; n <= 3; ++n) batch->AddInstance(&camera, Translation(static_cast<float>(n), 0, 0), Vec4(1), first);
+    const size_t floats = batch->instancedata.capacity();
+    const size_t slots = batch->entities.capacity();
+    batch->Clear();
+    EXPECT_EQ(floats, batch->instancedata.capacity());
+    EXPECT_EQ(slots, batch->entities.capacity());
+    // Nothing of the three earlier instances may come back with the new one.
+    batch->AddInstance(&camera, Translation(9, 0, 0), Vec4(1), second);
+    batch->Draw(&camera, 0, -1);
+    ASSERT_EQ(1u, batch->draws.size());
+    ExpectDrawn(batch->draws[0], 0, {9}, {second});
+}
+
 TEST_F(BatchTest, ASingleInstanceDrawsAtOnceAfterTheQueuedOnes)
 {
     batch->AddInstance(&camera, Translation(1, 0, 0), Vec4(1), first);
@@ -125,9 +202,7 @@
     // The queued instances are drawn unchanged afterwards.
     batch->Draw(&camera, 0, -1);
     ASSERT_EQ(2u, batch->draws.size());
-    ASSERT_EQ(2u * Batch::RecordFloats, batch->draws[1].records.size());
-    EXPECT_EQ(1, batch->draws[1].records[12]);
-    EXPECT_EQ(2, batch->draws[1].records[Batch::RecordFloats + 12]);
+    ExpectDrawn(batch->draws[1], 0, {1, 2}, {first, first});
 
     // Alone, without a camera, nothing registers.
     batch->Clear();
@@ -198,4 +273,19 @@
     EXPECT_EQ((std::vector<Entity*>{nullptr, second}), batch->entities);
     EXPECT_EQ(2, batch->instancecount);
     EXPECT_EQ(1, batch->instancedata[12]);
-}
+    // The blanked slot is still drawn, only without its entity.
+    batch->Draw(&camera, 0, -1);
+    ASSERT_EQ(1u, batch->draws.size());
+    ExpectDrawn(batch->draws[0], 0, {1, 2}, {nullptr, second});
+}
+
+TEST_F(BatchTest, ForgettingBlanksEverySlotOfTheEntity)
+{
+    batch->AddInstance(&camera, Translation(1, 0, 0), Vec4(1), first);
+    batch->AddInstance(&camera, Translation(2, 0, 0), Vec4(1), second);
+    batch->AddInstance(&camera, Translation(3, 0, 0), Vec4(1), first);
+    batch->Forget(first);
+    batch->Draw(&camera, 0, -1);
+    ASSERT_EQ(1u, batch->draws.size());
+    ExpectDrawn(batch->draws[0], 0, {1, 2, 3}, {nullptr, second, nullptr});
+}
